A frame generation dispatch carries a `generation_rect`, but the stand-in runtime ignores it and blends the last frame with the new one over the whole picture. Letterbox bars or a fixed panel outside the rectangle are therefore blended too, although the caller excluded them.

Blend only inside the rectangle, measured in pixels of the presented frame, and show the new frame unchanged elsewhere. A rectangle without a positive width and height still means the whole frame. One that sticks out counts only where it overlaps the frame, and with no overlap the output is the plain new frame.

The blend branch of the generation dispatch decides between two results for the entire output. If there is a last frame of the same size and format and no reset is requested, it interleaves all rows of both frames and scales the stack into `d.outputs[0]`. Otherwise it scales the new frame there. `d.generation_rect` is not consulted in that decision or in the row copies, which take `color.width` and `color.height` as their extent.

The dispatch description declares `generation_rect` as a `Rect` of left, top, width and height, all zero by default. A caller can therefore fill it in, get a success code, and still have the excluded area blended. For a stand-in this matters, because a renderer developed against it cannot tell whether its rectangle is right.

Take a 1920x1080 frame with a picture between two bars and the rectangle {0, 140, 1920, 800}. A pixel in row 100 is above the picture. If its value is 0.2 in the last frame and 0.8 in the new one, the present lines put 0.2 in stack row 200 and 0.8 in stack row 201, and the blit to an output of the frame's size gives 0.5. The caller expects 0.8 there.

The obvious approach is to blit the plain frame first and then blit the rectangle's part of the stack over it. That needs a version of `Scale` that takes boxes, and the box has to be mapped onto the output. When the output differs in size from the frame, the mapped edges must be rounded to whole pixels, so the blended part would be stretched slightly against its surroundings.

I prefer to decide it in the stack. The output is the mean of each pair of rows, so a pair filled with the new frame twice yields the new frame. The stack is then still scaled as a whole by the same single call, the output mapping stays as it is, and there is no seam from rounding. The rectangle only determines where the last frame is copied.

For that, `Interleave` takes a `Rect` instead of a width and a height. Each row region starts at `area.left` and at row `area.top + i` in the source, and goes to the same column and to row `2 * y + first_row` in the stack. With the whole frame as the area, left and top are zero, and the regions equal the ones recorded today.

The partial case needs the new frame in the even rows and then the last frame on top of it inside the area. Those are two copies that write the same texels, so a `Barrier` on the stack has to separate them, or their order would be undefined. The odd rows always come from the new frame and never touch the even ones, so that copy needs no extra ordering. I could avoid the double write by cutting the surroundings into strips, but that means more rectangles to get right for a small saving in a stand-in.

When the area covers the whole frame I skip the extra copy and its barrier. Comparing width and height is enough, because the area has already been clipped to the frame and one of full size can only start at zero. A caller that passes a frame-sized rectangle therefore gets the same copies as today.

With the example rectangle, row 100 now has the new frame's 0.8 in both stack rows 200 and 201, and the output is 0.8. Row 500 lies inside, so stack row 1000 holds the last frame and row 1001 the new one, and the result is still their mean. The area's own copy has 800 regions, from stack row 280 for frame row 140 to stack row 1878 for frame row 939.

A rectangle without a positive width and height has to keep meaning the whole frame. Zero is the default in the description, and a caller that never sets the field gets a full blend today. I treat a negative size the same way, since it describes no area and is most safely read as unset.

Copy regions must lie inside both images, so a rectangle that sticks out is clipped first. {-100, 0, 400, 1080} on the 1920x1080 frame becomes {0, 0, 300, 1080}. I compute the right and bottom edges in 64 bits, because the sum of two 32-bit values from the caller may not fit in 32. For {2000, 0, 100, 1080} the left edge is 2000 and the clipped right edge is 1920, so nothing remains and the area comes back empty. This must not fall back to the whole frame, so the blend branch is skipped and the plain frame is scaled. That also avoids a copy command with no regions, which Vulkan does not allow.

The present frame becomes the next one's last after either branch, as the comment below them says. I expect that copy to cover the whole frame, which still has to be checked, because the rectangle may move or grow between dispatches and the newly included part then needs a valid last frame. The new logic only reads from the last frame inside the area, so it adds no requirement beyond that.

Some comments change with this. The opening description should say that the mean applies inside the rectangle, and the explanation of the stack should mention pairs that hold the new frame twice. The remark about rows 10 and 11 says that both frames weigh one half, which is only right inside the area, so it should speak of the two rows. The plain-frame branch now also serves the case with nothing to blend.

A test should present two frames of different solid colours with a rectangle smaller than the frame, into an output of the frame's size. It should check pixels on both sides of each edge: the mean just inside and the new colour just outside. Further cases should cover an unset rectangle and a frame-sized one, which both give the mean everywhere, one that sticks out on the left, and one wholly outside, which gives the new colour everywhere. The renderer probably passes a frame-sized rectangle, but that is worth confirming, since any caller with a smaller one will now see a different output.

@@ -1,14 +1,19 @@
 // The stand-in runtime. Upscaling scales the colour into the output with a
 // linear filter (no history, no use of depth or motion); frame generation
-// keeps a copy of the last presented frame and writes the mean of it and the
-// new one (the frame half-way between, for anything that does not move).
+// keeps a copy of the last presented frame and, inside the dispatch's
+// generation rectangle, writes the mean of it and the new one (the frame
+// half-way between, for anything that does not move). Outside the rectangle
+// it writes the new frame as it is.
 // Both record their work into the caller's command buffer with transfer
 // commands only and leave every image of the caller's in the layout it came
 // in.
 //
 // The mean is made by a blit: the two frames' rows are interleaved into an
 // image of twice the height, which a linear blit to the frame's height
-// samples exactly between each pair of rows.
+// samples exactly between each pair of rows. Outside the generation rectangle
+// both rows of a pair come from the new frame, so their mean is that frame
+// again and one blit serves the whole output.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -211,6 +216,30 @@
          r.format != ffx::kFormatUnknown;
 }
 
+ffx::Rect Whole(const ffx::Resource& r) {
+  return {0, 0, static_cast<int32_t>(r.width), static_cast<int32_t>(r.height)};
+}
+
+bool Empty(const ffx::Rect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// The part of `frame` to blend, in its pixels. A rectangle without a size was left unset and means
+// the whole frame. Any other is clipped to the frame, since a copy may not reach outside an image,
+// and the result is empty when the two do not overlap.
+ffx::Rect BlendArea(const ffx::Rect& wanted, const ffx::Resource& frame) {
+  const ffx::Rect whole = Whole(frame);
+  if (Empty(wanted)) return whole;
+  // The edges are 64 bits wide, as the caller's left plus width may not fit in 32.
+  const int64_t left = std::max<int64_t>(wanted.left, 0);
+  const int64_t top = std::max<int64_t>(wanted.top, 0);
+  const int64_t right = std::min<int64_t>(int64_t{wanted.left} + wanted.width, whole.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{wanted.top} + wanted.height, whole.height);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
 // Type 1 makes this a warning to the receiver, not an error.
 void Tell(StandInContext& c, const wchar_t* text) {
   if (c.told || !c.message) return;
@@ -231,22 +260,25 @@
   return ffx::kOk;
 }
 
-// Copies whole rows of `source` (in `layout`) to every second row of the
-// stack from `first_row` on.
+// Copies the rows of `source` (in `layout`) inside `area` to every second row
+// of the stack, counted from `first_row`. The columns stay where they are.
+// The area must not be empty and must lie inside the source.
 void Interleave(const StandInContext& c, VkCommandBuffer buffer, VkImage source,
-                VkImageLayout layout, uint32_t width, uint32_t height, uint32_t first_row,
-                VkImage stack) {
+                VkImageLayout layout, const ffx::Rect& area, int32_t first_row, VkImage stack) {
+  const uint32_t width = static_cast<uint32_t>(area.width);
+  const uint32_t height = static_cast<uint32_t>(area.height);
   // One region per row, all passed to a single copy command. The command reads the array while it
   // is being recorded, so the vector may go away on return.
   std::vector<VkImageCopy> rows(height);
-  for (uint32_t y = 0; y < height; ++y) {
-    VkImageCopy& row = rows[y];
+  for (uint32_t i = 0; i < height; ++i) {
+    const int32_t y = area.top + static_cast<int32_t>(i);
+    VkImageCopy& row = rows[i];
     row = {};
     row.srcSubresource = row.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    row.srcOffset = {0, static_cast<int32_t>(y), 0};
-    // Row 3 goes to row 6 with `first_row` 0 and to row 7 with `first_row` 1, so two calls fill a
-    // stack of twice the height without overlapping.
-    row.dstOffset = {0, static_cast<int32_t>(2 * y + first_row), 0};
+    row.srcOffset = {area.left, y, 0};
+    // Row 3 goes to row 6 with `first_row` 0 and to row 7 with `first_row` 1, so calls that differ
+    // in `first_row` do not overlap in a stack of twice the height.
+    row.dstOffset = {area.left, 2 * y + first_row, 0};
     row.extent = {width, 1, 1};
   }
   c.vk.copy_image(buffer, source, layout, stack, VK_IMAGE_LAYOUT_GENERAL, height, rows.data());
@@ -281,16 +313,27 @@
   }
   Tell(c, L"the stand-in frame generation blends the last frame and this one");
   const VkImageLayout color_layout = LayoutOf(color.state);
-  // Blending needs a frame before this one, of the same size and format, and a caller that has not
-  // asked to start afresh. A resized `last` was only just created and holds no frame.
-  if (c.have_last && !resized && !d.reset) {
+  const ffx::Rect area = BlendArea(d.generation_rect, color);
+  // Blending needs a frame before this one, of the same size and format, a caller that has not
+  // asked to start afresh, and a rectangle that overlaps the frame. A resized `last` was only just
+  // created and holds no frame.
+  if (c.have_last && !resized && !d.reset && !Empty(area)) {
+    const ffx::Rect frame = Whole(color);
     Barrier(c, buffer, color.image, color_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    // The last frame takes the even rows and the new one the odd rows, so each pair of neighbours
-    // shows the same line of both frames.
-    Interleave(c, buffer, c.last.image, VK_IMAGE_LAYOUT_GENERAL, color.width, color.height, 0,
+    // A clipped area of the frame's size can only be the whole frame, and then the last frame
+    // fills the even rows by itself.
+    if (area.width != frame.width || area.height != frame.height) {
+      // Outside the area the even rows show the new frame too. The last frame is copied over it
+      // below, so the two writes have to be kept in order.
+      Interleave(c, buffer, color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, frame, 0,
+                 c.stack.image);
+      Barrier(c, buffer, c.stack.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL);
+    }
+    // Inside the area the last frame takes the even rows, and the new one takes the odd rows
+    // everywhere, so each pair of neighbours there shows the same line of both frames.
+    Interleave(c, buffer, c.last.image, VK_IMAGE_LAYOUT_GENERAL, area, 0, c.stack.image);
+    Interleave(c, buffer, color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, frame, 1,
                c.stack.image);
-    Interleave(c, buffer, color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, color.width,
-               color.height, 1, c.stack.image);
     Barrier(c, buffer, color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, color_layout);
     Barrier(c, buffer, c.stack.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL);
     // The copy takes over the frame's width and format. Its state must map to
@@ -300,10 +343,10 @@
     stack.height = 2 * color.height;
     stack.state = ffx::kStateUnorderedAccess;  // general
     // With an output of the frame's size, row 5 has its centre at 5.5, which is 11.0 in the stack:
-    // the border of rows 10 and 11, so both frames weigh one half.
+    // the border of rows 10 and 11, so each of the two rows weighs one half.
     Scale(c, buffer, stack, d.outputs[0]);
   } else {
-    // Without a frame before, the frame itself.
+    // Without a frame before or an area to blend, the frame itself.
     Scale(c, buffer, color, d.outputs[0]);
   }
   // This frame is the next one's last.
